The reader tests for streams with a wrong "/Length" look only at the stream itself. StreamFile writes a second object behind the stream, but no test reads it, so a reader that loses its way after mending a length would still pass. Please check that this object reads correctly after every stream that is read successfully. Please also cover a zero length, a right length whose data contains the word "endstream", and two streams that share one length object which is right for only one of them, read in either order. All existing expectations must stay.

StreamFile builds a small PDF in which object 1 is a stream and object 2 is the dictionary `<< /Next true >>`. StreamOf opens that text, reads the trailer and reads object 1. It then returns the data, a short text saying what is wrong, or the exception message. Nothing in it asks for object 2. The "/Next true" entry is there to be recognised, yet the loop over `cases` compares only what StreamOf returns for object 1.

That leaves a gap where these tests matter most. When "/Length" is wrong, the parser has to find the end of the data itself, and for an indirect length it also has to read another object in the middle of reading the stream. A mistake there could leave the parser in a bad state while the stream's bytes are still correct. The next object read would show this, and it already stands in the file.

StreamOf cannot support that check as it is, because it creates the ParsedFile itself and drops it on return. I therefore let it take an open ParsedFile and an object number. The loop then creates the file, reads the trailer, calls StreamOf for object 1 and afterwards asks for object 2 from the same parser. The checks on "/Length" and "/After" inside StreamOf stay as they are, and so does the catch that turns an exception into its message.

The alternative is to read object 2 inside StreamOf, just before it returns the data. That is shorter, but it ties the function to one stream per file. With two streams in one file, the second call would read object 2 again, and the reference table refuses to file an object under an ID that already has one. A separate NextIsRead, called once per file, avoids this. It returns false both for a wrong object and for a ZavorPdfException, so a failure still carries the row's name and does not end the whole table.

The rows that expect "Cannot retrieve stream length." need different treatment. One of them has no object 2 at all, and the question here is what happens after a stream has been read, not after one has been refused. The loop therefore skips the second check when the expected text is that message. The comparison for object 1 still runs for those rows exactly as before.

Two inputs are worth their own rows. The first is "/Length 0" with the ordinary body. The rows around "negative" have lengths that are too large, below zero, missing or a name, but zero is a valid number that could easily be taken at its word. With `body`, the byte right after the line end is the "B" of "BT", so a length of 0 is not followed by "endstream". The expected result is all 13 bytes of Data, not an empty string.

The second row guards the opposite mistake. The text "a endstream b" is 13 bytes long: two before the keyword, nine for the keyword and two after it. With "/Length 13" the entry is right, and the real "endstream" follows after the line end. A reader that always searched for the keyword would stop after the "a" and its blank, yet it would still pass the first "right" row above, because Data does not contain the word. The lexer describes its search as meant for a length that is wrong or cannot be had, so the full text is the result to expect.

The shared length object needs a file with two streams. StreamFile writes the stream's syntax inline for object 1, so I move that part into StreamObject, which takes the number as well. StreamFile calls it with 1 and joins the same pieces in the same order, so the text for the existing rows is byte for byte what it was. The second stream then goes through `more`, which already takes further objects.

In that file object 3 holds 13, and objects 1 and 4 both say "/Length 3 0 R". For object 1 the value is right. Object 4 holds "BT ET", which is 5 bytes, followed by a line end and the keyword. Thirteen bytes from its start reach into "endstream" and leave "am", so that length cannot be accepted and the data must come out as "BT ET". StreamOf also requires "/Length" to equal 5 for object 4 and 13 for object 1 when each has been read.

I read the two streams in both orders, each time from a fresh ParsedFile. Whichever stream comes first probably causes object 3 to be read, and the other then finds it already loaded, so the two orders are likely to take different paths. I do not ask object 1 for its length again after object 4 has been mended, because that depends on how the parser stores the corrected value, and that still has to be checked.

The tests should therefore pin down three things: the bytes of each stream, the object behind it, and the independence of two streams from each other's wrong length. Only the test code changes, and no expectation is dropped. The comment about "/After 7" moves into StreamObject along with the entry it explains, and StreamFile's own comment now says that `more` may hold further streams.

@@ -18,26 +18,30 @@
 // right for this text.
 constexpr const char *Data = "BT (Hi) Tj ET";  // 13 bytes
 
-// Object 1 is a stream with the given dictionary entries and text between
-// "stream" and "endstream"; object 2 follows it.
-std::string StreamFile(const std::string &entries, const std::string &body, const std::string &more = "") {
+// Stream object `number` with the given dictionary entries and text between
+// "stream" and "endstream".
+std::string StreamObject(int number, const std::string &entries, const std::string &body) {
     // The body follows "stream" directly, so it must supply the line end that closes the keyword
     // line. The "/After 7" entry comes after the caller's entries so StreamOf can tell whether
-    // reading the dictionary lost anything. `more` holds further objects, such as an indirect
-    // length.
-    return "%PDF-1.4\n1 0 obj\n<< " + entries + " /After 7 >>\nstream" + body + "endstream\nendobj\n" +
-           "2 0 obj\n<< /Next true >>\nendobj\n" + more +
+    // reading the dictionary lost anything.
+    return std::to_string(number) + " 0 obj\n<< " + entries + " /After 7 >>\nstream" + body +
+           "endstream\nendobj\n";
+}
+
+// Object 1 is a stream as StreamObject writes it; object 2 follows it. `more`
+// holds further objects, such as an indirect length or another stream.
+std::string StreamFile(const std::string &entries, const std::string &body, const std::string &more = "") {
+    return "%PDF-1.4\n" + StreamObject(1, entries, body) + "2 0 obj\n<< /Next true >>\nendobj\n" + more +
            "@xref\ntrailer\n<< /Size 9 >>\nstartxref\n@startxref\n%%EOF\n";
 }
 
-// The stream's data as text, or the failure of reading object 1.
-std::string StreamOf(const std::string &text) {
-    ParsedFile file(ZavorTest::BuildPdf(text));
-    file.parser->ReadTrailer();
+// The data of stream object `number` as text, or the failure of reading it.
+// The file's trailer must have been read.
+std::string StreamOf(ParsedFile &file, int number) {
     try {
-        // A failed dynamic_cast gives null, so an object 1 that is no dictionary ends as "no
+        // A failed dynamic_cast gives null, so an object that is no dictionary ends as "no
         // stream" rather than a crash.
-        auto *stream = dynamic_cast<PdfDictionary *>(file.parser->ReadObject(nullptr, PdfObjectID(1)));
+        auto *stream = dynamic_cast<PdfDictionary *>(file.parser->ReadObject(nullptr, PdfObjectID(number)));
         if (stream == nullptr || stream->Stream() == nullptr) return "no stream";
         const std::vector<std::uint8_t> &bytes = stream->Stream()->Value();
         std::string data(bytes.begin(), bytes.end());
@@ -50,6 +54,16 @@
         // Failures come back as their message, so the rows expecting "Cannot retrieve stream
         // length." compare it just like data.
         return error.what();
+    }
+}
+
+// Whether object 2, which follows the stream, reads as StreamFile wrote it.
+bool NextIsRead(ParsedFile &file) {
+    try {
+        auto *next = dynamic_cast<PdfDictionary *>(file.parser->ReadObject(nullptr, PdfObjectID(2)));
+        return next != nullptr && next->Elements().GetBoolean("/Next");
+    } catch (const ZavorPdfException &) {
+        return false;
     }
 }
 
@@ -67,12 +81,15 @@
     } cases[] = {
         {"right", StreamFile("/Length 13", body), Data},
         {"right, with white space before endstream", StreamFile("/Length 13", body + " \n"), Data},
+        // Only the right "/Length" tells this keyword from the one that ends the stream.
+        {"right, with the keyword in the data", StreamFile("/Length 13", "\na endstream b\n"), "a endstream b"},
         {"too short", StreamFile("/Length 10", body), Data},
         {"short by trailing blanks only", StreamFile("/Length 13", "\nBT (Hi) Tj ET  \n"), Data},
         {"too long", StreamFile("/Length 16", body), Data},
         {"into the next object", StreamFile("/Length 60", body), Data},
         {"beyond the file", StreamFile("/Length 99999", body), Data},
         {"negative", StreamFile("/Length -1", body), Data},
+        {"zero", StreamFile("/Length 0", body), Data},
         {"missing", StreamFile("", body), Data},
         {"a name", StreamFile("/Length /Three", body), Data},
         {"indirect and right", StreamFile("/Length 3 0 R", body, "3 0 obj\n13\nendobj\n"), Data},
@@ -92,7 +109,31 @@
          "Cannot retrieve stream length."},
     };
     // The case name is attached to each failed comparison so the row can be identified.
-    for (const auto &c : cases) EXPECT_EQ(StreamOf(c.text), c.data) << c.name;
+    for (const auto &c : cases) {
+        ParsedFile file(ZavorTest::BuildPdf(c.text));
+        file.parser->ReadTrailer();
+        EXPECT_EQ(StreamOf(file, 1), c.data) << c.name;
+        // The rows with the error end at object 1; one of them has no object 2 at all.
+        if (c.data != "Cannot retrieve stream length.") {
+            EXPECT_TRUE(NextIsRead(file)) << c.name;
+        }
+    }
+}
+
+TEST(ReaderStreams, SharedLengthMayBeWrongForOneStream) {
+    // Object 3 is the length of both streams: right for object 1, too long for object 4.
+    const std::string text = StreamFile("/Length 3 0 R", std::string("\n") + Data + "\n",
+                                        "3 0 obj\n13\nendobj\n" + StreamObject(4, "/Length 3 0 R", "\nBT ET\n"));
+
+    ParsedFile rightFirst(ZavorTest::BuildPdf(text));
+    rightFirst.parser->ReadTrailer();
+    EXPECT_EQ(StreamOf(rightFirst, 1), Data);
+    EXPECT_EQ(StreamOf(rightFirst, 4), "BT ET");
+
+    ParsedFile wrongFirst(ZavorTest::BuildPdf(text));
+    wrongFirst.parser->ReadTrailer();
+    EXPECT_EQ(StreamOf(wrongFirst, 4), "BT ET");
+    EXPECT_EQ(StreamOf(wrongFirst, 1), Data);
 }
 
 }  // namespace
